When a list or grid has negative spacing along its scrolled axis, CandidateRange always returns every position, even if the overlap is so slight that the lines still follow each other in order. A long list of slightly overlapping cards therefore has its whole content offered for the visibility test. Please narrow the range for such layouts, linear and grid, the same way it is narrowed for non-negative spacing. Where the overlap is strong enough to put lines out of order, it must keep returning every position. Results for zero or positive spacing must not change.

Both CandidateRange methods give up as soon as the spacing p along the scrolled axis is below zero and return {0, _count}. The comment in the linear version gives the reason: with a gap of -12 and items 10 long the starts run backwards, and a binary search over them would miss items. That reason is sound, but the condition is much wider than it. A gap of -4 with the same items gives starts of 0, 6, 12 and so on, which a binary search handles well.

This matters because of what happens to the range afterwards. RecycleListView asks for the span of its viewport plus a small margin and lets its visibility test decide on the candidates, so a full range probably means testing every item whenever the list scrolls. Slightly overlapping cards are a normal use of negative padding, and long lists are where the narrowing pays off.

The search relies on two properties: the line starts must not decrease, and neither must the line ends, since one bound is found from the ends and the other from the starts. So I want to test exactly those two properties when p is negative, and fall back to the full range only when one of them fails. Equal neighbours are fine, because "ends by from" and "starts before to" still hold for a prefix of the lines.

The ends need their own check. Take two items of lengths 30 and 5 with a gap of -8 and no scroll padding. The starts are 0 and 22, which is in order, but the ends are 30 and 27. For a span from 28 to 40, the search would see that the second item ends at 27, conclude that the first one ends earlier still, and return [1, 2), losing the item that reaches to 30. With the ends compared as well, this layout keeps the full range.

A shorter test would compare the smallest extent with the gap. I prefer to compare the very values the search will use, through the same start and extent functions. The running sums are floats, and in a long list rounding could upset the order of starts that are almost equal even though the plain arithmetic says they advance. Naming the two functions in each method lets the check and the search share them, so they cannot drift apart.

The check walks the lines, so a negative gap still costs time proportional to their number on each call, although it stops at the first pair out of order. That is a few float operations per line, against a visibility test per item in the caller. Remembering the answer from Refresh would need a new member, and it could go stale, because the padding is read from the list at the time of the call. For p of zero or more the check is skipped, so those layouts keep the present search and its cost.

Take 100 items of length 10, a gap of -4 and no scroll padding, with a span from 60 to 90. Today the answer is [0, 100). With the check, item 9 is the first to end after 60, at 64, and item 15 is the first to start at 90 or later; with the search's one spare line on either side the result is [8, 16). In a vertical grid of 100 items, 3 per line with rows 10 high and the same gap, the lines are also [8, 16), which the existing conversion turns into items [24, 48).

Tests should pin those two ranges, the gap of -12 with items of 10 still giving every position, and the 30 and 5 case, which guards the comparison of the ends. A gap of exactly -10 with items of 10 is worth a case too: every start is the same, the order holds, and a span from 0 to 5 must still offer every item. An empty list with a negative gap has no neighbours to compare and should still give {0, 0}.

@@ -3,7 +3,8 @@
  * sizes from the list once and stores running sums; the other methods combine these with the
  * list's current padding and spacing, so Refresh must come first. Gaps between lines stay out of
  * the sums and are added as spacing times index. Vertical positions grow downwards and are
- * therefore negative.
+ * therefore negative. Negative spacing makes lines overlap; the candidate range is still narrowed as
+ * long as the lines stay in order.
  */
 #include "ui/lists/PositionSource.h"
 
@@ -33,6 +34,19 @@
 
 // The content's length along the scrolled axis; an empty list's spacing term never makes it negative.
 float Length(float sizes, float gaps, float scrollPadding) { return std::max(0.0f, sizes + gaps + 2 * scrollPadding); }
+
+// Whether neither the starts nor the ends of the lines ever run backwards, which a binary search
+// over them needs. The ends count too: lengths 30 and 5 with a gap of -8 start at 0 and 22, but
+// end at 30 and 27.
+template <class Start, class Extent>
+bool InOrder(int lines, const Start& start, const Extent& extent) {
+    for (int line = 1; line < lines; ++line) {
+        const float previous = start(line - 1);
+        const float current = start(line);
+        if (current < previous || current + extent(line) < previous + extent(line - 1)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +87,12 @@
     const float s = ListView.ScrollPadding();
     const bool vertical = IsVertical(ListView);
     const float p = vertical ? ListView.ItemsPadding().y : ListView.ItemsPadding().x;
+    const auto start = [&](int i) { return s + p * static_cast<float>(i) + _before[i]; };
+    const auto extent = [&](int i) { return _before[i + 1] - _before[i]; };
     // With a gap of -12 and items 10 long the starts run backwards, 0, -2, -4, and a binary search
-    // over them would miss items.
-    if (p < 0) return {0, _count};
-    return LinesReaching(
-        _count, from, to, [&](int i) { return s + p * static_cast<float>(i) + _before[i]; },
-        [&](int i) { return _before[i + 1] - _before[i]; });
+    // over them would miss items. A gap of -4 gives 0, 6, 12, which can be searched.
+    if (p < 0 && !InOrder(_count, start, extent)) return {0, _count};
+    return LinesReaching(_count, from, to, start, extent);
 }
 
 void GridPositionSource::Refresh() {
@@ -147,10 +161,11 @@
     const bool vertical = IsVertical(ListView);
     const float p = vertical ? ListView.ItemsPadding().y : ListView.ItemsPadding().x;
     const int lines = static_cast<int>(_lineSizes.size());
-    if (p < 0) return {0, _count};
-    const auto [first, last] = LinesReaching(
-        lines, from, to, [&](int line) { return s + p * static_cast<float>(line) + _linesBefore[line]; },
-        [&](int line) { return _linesBefore[line + 1] - _linesBefore[line]; });
+    const auto start = [&](int line) { return s + p * static_cast<float>(line) + _linesBefore[line]; };
+    const auto extent = [&](int line) { return _linesBefore[line + 1] - _linesBefore[line]; };
+    // As for single items, only lines that overlap out of order rule out the search.
+    if (p < 0 && !InOrder(lines, start, extent)) return {0, _count};
+    const auto [first, last] = LinesReaching(lines, from, to, start, extent);
     // Turns lines into item positions: lines [1, 3) at 3 per line with 7 items give [3, 7), the
     // end being cut from 9.
     return {first * _lineSize, std::min(_count, last * _lineSize)};
